ASIGetSDKVersion reports 1.37.0 in every run unless a script is queued for that very call. A program that checks the SDK version at start-up, or asks for it more than once, is therefore awkward to try against another version. Let the environment variable ASISIM_SDK_VERSION set the version text for the whole process. Unset or empty, it must leave today's answer alone. A value with anything but printable ASCII should be refused with a message on stderr, and 1.37.0 reported. Scripted version texts must still win for the call that takes them.

ASIGetSDKVersion keeps a per-thread std::string and assigns kVersion to it on every call, then looks for a queued script whose data may replace the text. kVersion is a compile-time constant, "1.37.0", so without a script every process reports that version. The reset is deliberate, because a script's text is meant to last only for the call that took it.

That makes scripts a poor tool for simulating another SDK version. A script answers one call, so a program that asks three times needs three scripts, and somebody has to queue them before the program's first question. A program started unchanged against the simulated library has no convenient moment for that. The simulator already takes process-wide settings from ASISIM_ variables, for instance ASISIM_CAMERAS for the camera set and ASISIM_SEED for the seed, so an ASISIM_SDK_VERSION variable is where a user would look first.

I considered making a scripted version text stick until the next script, which would need no new setting. It would break the rule stated beside the assignment, that a script's text belongs to one call, and existing tests may depend on the version returning to 1.37.0 afterwards. So I leave the script handling alone and change only the value that the per-thread string starts from. Scripts then keep their precedence, since their data is still applied after that assignment.

The value comes from a new helper, version_text(), which holds the text in a function-local static. The environment is read at the first call and not again, so the reported version cannot change halfway through a run, and the language guarantees that two threads making the first call together initialise it once. If building the string throws, the static stays uninitialised and the next call tries again. The thread's own string still receives a copy, so a caller who writes through the returned char pointer cannot alter the shared text.

With ASISIM_SDK_VERSION set to 1.20.3, the present code ignores the variable and returns "1.37.0" on every unscripted call. With the new code each of those calls returns "1.20.3". If a script with the data 9.9 is queued in that process, the next call returns "9.9" and the one after it returns "1.20.3" again. Without the variable, the first assignment still yields "1.37.0".

An empty value counts as unset and draws no message, because clearing a variable that way is common in shell scripts. A value such as 1.20 followed by a tab and a 3 is different: somebody meant something by it, so one line goes to stderr and the version stays 1.37.0. The check accepts characters from space to tilde, which leaves room for a form such as "1, 20, 3" as well as dotted numbers. Bytes above 0x7e fail the comparison whether char is signed or unsigned on the platform. I do not insist on digits and dots, since seeing how a program copes with an odd version text is a fair use of the setting. The message omits the value itself, because it may contain control characters.

kVersionText, the text returned when the call fails, stays at the built-in version. Such a failure probably means that memory ran out while a string was being built, and a static array needs no allocation at that point. Filling it from the environment would need a fixed length and some synchronisation for very little gain. Its comment should say that the setting does not reach it, and the comment on kVersion has to mention the environment as well as scripts.

A test should start a fresh process for each environment value, because the variable is read only once. The cases worth pinning are unset, empty, 1.20.3 over two successive calls, a value with a tab that gives 1.37.0 and a message on stderr, and a scripted text that wins for exactly one call before the configured version comes back. A call from a second thread should see the configured version too.

@@ -5,6 +5,9 @@
 // pointers are checked and the camera does the work. Enumeration parameters are read as ints (a
 // caller may pass any 32-bit value), and records are filled here, so the camera knows nothing of
 // the C ABI.
+//
+// The environment variable ASISIM_SDK_VERSION, read at the first call of ASIGetSDKVersion, sets
+// the version text that function reports (unset or empty: the built-in version).
 #include "boundary.h"
 #include "camera.h"
 #include "journal.h"
@@ -14,6 +17,8 @@
 #include <ASICamera2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -26,12 +31,33 @@
 
 namespace {
 
-// The version text ASIGetSDKVersion hands out when no script replaces it; it is copied into a
-// per-thread string on every call, so this constant itself is never handed to a caller.
+// The version text ASIGetSDKVersion hands out when neither the environment nor a script replaces
+// it; it is only ever copied, so this constant itself is never handed to a caller.
 constexpr const char *kVersion = "1.37.0";
 // A writable array rather than a literal because the SDK's signature returns `char *`, and a
-// string literal could only be returned by casting its constness away.
+// string literal could only be returned by casting its constness away. It holds the built-in
+// version whatever the environment says, so that failing needs no memory.
 char kVersionText[] = "1.37.0"; // what ASIGetSDKVersion returns when it fails
+
+// The version text of this process: ASISIM_SDK_VERSION when it is set to printable ASCII, else
+// kVersion.
+const std::string &version_text() {
+    // Read once, so that the version cannot change while a program runs.
+    static const std::string text = []() -> std::string {
+        const char *env = std::getenv("ASISIM_SDK_VERSION");
+        if (!env || !*env)
+            return kVersion;
+        std::string wanted = env;
+        // The caller gets a bare `char *` with no encoding, hence ASCII only.
+        if (!std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            std::fprintf(stderr, "asisim: ASISIM_SDK_VERSION is not printable ASCII; reporting %s\n",
+                         kVersion);
+            return kVersion;
+        }
+        return wanted;
+    }();
+    return text;
+}
 
 // Raw values for the journal.
 int64_t P(const void *p) {
@@ -315,8 +341,9 @@
         journal_call(Fn::GetSDKVersion, {});
         // The text stays valid until this thread's next call.
         thread_local std::string text;
-        // Reset on every call so that a script's text lasts only for the call that took it.
-        text = kVersion;
+        // Reset to the process's version on every call so that a script's text lasts only for the
+        // call that took it.
+        text = version_text();
         // A script's code is ignored here; only its data, when present, replaces the text, and a
         // script without data is consumed and changes nothing.
         if (auto s = scripts::take(Fn::GetSDKVersion); s && s->has_data)
